The golden LZSS3 tests write out each expected block or text more than once, and the block without matches is decoded only from the compressor's own output. State each golden pair once, and check encoder and decoder independently against the same fixed bytes.

`GoldenBlocks` holds two pairs of text and block, and each pair appears twice: once for `Lzss3Compress` and once for `Lzss3Decompress`. The hex strings are long, so a change to one copy that misses the other is easy to make and hard to see. `BlockWithoutMatchesKeepsTheStreamSizeRule` makes the same two checks in another form. It stores the result of `Lzss3Compress("Feedback OK")` in `block`, compares it with the expected bytes, and then decodes `block` instead of those bytes.

That last detail is a small weakness as well as a repetition. If the encoder dropped the two zero bytes after the end marker, the comparison would fail, and the decoder would then be given the malformed block. Its result, or the `std::invalid_argument` it throws for a broken format, would say nothing about whether it reads the correct block. With the expected bytes passed to both directions, the encoder check still fails in that case, while the decoder check still runs on the right input.

I put the two checks into one helper, `CheckBlock`, which takes the text and its block. A table with a loop inside `GoldenBlocks` would also remove the repetition there, but it would not serve the block without matches, whose separate test and comment are worth keeping because they explain the stream size rule. The cost of a helper is that a failed `EXPECT_EQ` reports the helper's line, which is the same for every pair. A `SCOPED_TRACE` with the first 20 bytes of the text in hex makes up for that, and hex also keeps the text of zero bytes printable.

No check is lost. For `"abcabcabcabcX"`, the present lines expect the block `0000000000002800030000061061626358` from the encoder and the text back from the decoder, and `CheckBlock` expects exactly the same from one statement of the pair. The 600 zero bytes work the same way with their own block. For `"Feedback OK"`, the encoder's expected value is unchanged, and when it matches, the decoder receives the same bytes as before. The expectations stay non-fatal, so a failure in one direction does not stop the check of the other.

@@ -25,13 +25,18 @@
     return uchar(block[n0 + 7 + 2 * n2 + 4 + n2 + 1]);
 }
 
+// Expects text to compress to exactly this block, and the block to decode to text.
+void CheckBlock(const QByteArray& text, const QByteArray& block) {
+    SCOPED_TRACE(text.left(20).toHex().constData());
+    EXPECT_EQ(Lzss3Compress(text), block);
+    EXPECT_EQ(Lzss3Decompress(block), text);
+}
+
 }  // namespace
 
 TEST(Lzss3, GoldenBlocks) {
-    EXPECT_EQ(Lzss3Compress("abcabcabcabcX"), Hex("0000000000002800030000061061626358"));
-    EXPECT_EQ(Lzss3Compress(QByteArray(600, '\0')), Hex("000000000002F00001000100010000FFFF501000"));
-    EXPECT_EQ(Lzss3Decompress(Hex("0000000000002800030000061061626358")), "abcabcabcabcX");
-    EXPECT_EQ(Lzss3Decompress(Hex("000000000002F00001000100010000FFFF501000")), QByteArray(600, '\0'));
+    CheckBlock("abcabcabcabcX", Hex("0000000000002800030000061061626358"));
+    CheckBlock(QByteArray(600, '\0'), Hex("000000000002F00001000100010000FFFF501000"));
 }
 
 TEST(Lzss3, RoundTrips) {
@@ -54,14 +59,13 @@
 
 TEST(Lzss3, BlockWithoutMatchesKeepsTheStreamSizeRule) {
     // No three bytes repeat: the distance stream still holds 2 x N2 + 4 = 4 bytes.
-    const QByteArray block = Lzss3Compress("Feedback OK");
-    EXPECT_EQ(block, Hex("000001000000"
+    const QByteArray text = "Feedback OK";
+    CheckBlock(text, Hex("000001000000"
                          "0020"
                          "00000000"
                          "00"
                          "10") +
-                         "Feedback OK");
-    EXPECT_EQ(Lzss3Decompress(block), "Feedback OK");
+                         text);
 }
 
 TEST(Lzss3, RefusesBrokenInput) {
